The citation export bench times each format once and each peer conversion once, so one slow moment on the machine can decide a printed figure, and nothing in the output shows that it happened. Time every export and every peer conversion over several rounds by default, and let an optional second argument after the row count set how many, with at least one. Print each time as its median with the fastest and slowest beside it, judge the goal by the median, and state the number of rounds in the heading. A failed save must still end the run with exit code 1.

The bench exists to answer two questions: whether an export of many finished rows stays inside the 1000 ms goal, and how its time compares with the ris2xml and xml2bib pair. At present each answer rests on one sample. The format loop starts a QElapsedTimer, builds the entries, saves the file, reads the timer and prints. The peer section calls peerSeconds once for ris2xml and once for xml2bib.

One sample of work that touches the disk is a weak basis. The timed part builds a CitationEntry for each row, which by the contract of CitationEntryOf depends on whether the row has a file on disk, and then writes a file. Both can be held up by unrelated activity on the machine. The output gives no hint of this, because a disturbed figure looks exactly like a clean one.

Suppose one run of the RIS export takes 240 ms because something else is busy, while the same work usually takes about 180 ms. The present lines print 240.0 ms and 4.2x inside the goal. Somebody who compares that with an earlier figure sees a regression that does not exist. The opposite mistake, a real regression hidden by a lucky run, is just as possible.

With five rounds of, say, 240, 180, 175, 178 and 182 ms, the new output reads 180.0 ms [175.0 to 240.0]. The goal factor becomes 1000 / 180, printed as 5.6x. The slow round is still visible as the upper end of the range, but it no longer decides the figure.

I choose the median over the mean because disturbances almost always make a run slower, so a mean drifts towards them. In the example the mean is 191 ms, which describes none of the ordinary rounds. The minimum alone would be steadier, but it would judge the goal by the best case, whereas a user waits for the typical one. Printing all three costs little and shows how far the median can be trusted.

A small struct, Timings, holds the times of one step in ascending order. Its add inserts each value at its sorted position through std::upper_bound, so the fastest is always the front and the slowest the back. The median averages the elements at (size - 1) / 2 and size / 2. For five values both indices are 2, so it is the middle one. For two values of 100 and 110 the indices are 0 and 1, which gives 105.

That index arithmetic needs at least one value, because size - 1 wraps around when the vector is empty. The round count is therefore clamped with std::max(1, ...). This also covers a second argument that is not a number, since QByteArray::toInt returns 0 for it and the bench then runs a single round. With one round the median, the fastest and the slowest are the same value, and the range says so plainly.

The new argument comes second, so a command that passes only a row count keeps its meaning. What changes for such a command is the duration: the timed work runs five times instead of once. Five is an odd number, so the median is a time that was actually measured, and it is small enough to keep the bench practical. Passing 1 brings back the old amount of work.

I keep the formats in the outer loop and put the rounds inside. Going through all formats in every round would spread a slow drift of the machine evenly across them, which is attractive. However, it would hold back every figure until the end, and a failed BibTeX save would lose the RIS line that is printed today. With the rounds inside, each format's line still appears as soon as that format is done, and the printed range exposes a drift within its rounds.

The scope of each measurement must not move. The timer and the entries list are created afresh in each round, so a round again covers building the entries through saving the file. Reusing the list from an earlier round would measure only the save. The file name does not depend on the round and is needed after the rounds for the size, so it is computed once before them.

From the second round on, SaveCitations writes over the file of the round before, whereas the first round creates it. SaveCitations already works through a temporary file that takes the name at the end, so the difference is probably just the final rename. Exporting over an earlier file is also something that users really do. I therefore leave the old file in place instead of removing it between rounds.

The entries figure gets the same treatment as the total. Its median and the median of the total can come from different rounds, so subtracting one from the other gives only an approximate save time. That is acceptable for a breakdown, and the line already presents the figure as a share of the total. If a save fails in any round, the error is printed and main returns 1, as it does now.

For the peer, each round runs ris2xml and then xml2bib, and each program has its own Timings. A result of -1 from either of them clears the peer flag, which ends the loop and leads to the existing not-installed line. The negative value is added to the Timings in that case, but nothing reads them once the flag is false. A peer that fails in only one round is reported the same way, because a median over fewer rounds than the heading states would mislead. The peer times keep their whole milliseconds through the decimals parameter of text.

There is no assertion to write for timings, but a few properties are worth checking by hand. A run with a small row count and 1 as the second argument should print ranges whose two ends are equal. A second argument of 0 should behave like 1. An even count such as 2 should give a median halfway between the two ends, up to rounding. On a machine without the peer programs, the three format lines should be followed by the not-installed line and exit code 0.

@@ -1,6 +1,8 @@
 // Citation export at scale: 10,000 finished rows with full records and files on disk, written
 // as RIS, BibTeX and CSL-JSON (rows to entries to a file, as the window and harvly-cli export
 // do), against bibutils converting the same records (ris2xml, then xml2bib) in the same run.
+// Every export and conversion is timed over several rounds and given as the median time with the
+// fastest and the slowest.
 #include "download/downloadlist.h"
 #include "export/citationexport.h"
 
@@ -13,11 +15,31 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 using namespace harvly;
 
 namespace {
 
 QTextStream out(stdout);
+
+// The times of one step over the rounds, in milliseconds and in ascending order.
+struct Timings {
+    std::vector<double> ms;
+
+    void add(double value) { ms.insert(std::upper_bound(ms.begin(), ms.end(), value), value); }
+    // The middle time, or the mean of the middle two when their number is even. Like text(), it
+    // needs at least one time.
+    double median() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+    // The median, then the fastest and the slowest: "12.3 ms [11.9 to 14.0]".
+    QString text(int decimals) const
+    {
+        const auto number = [decimals](double v) { return QString::number(v, 'f', decimals); };
+        return QStringLiteral("%1 ms [%2 to %3]")
+            .arg(number(median()), number(ms.front()), number(ms.back()));
+    }
+};
 
 // Builds finished rows whose save folder is the given path with a trailing "/". Each row gets an
 // empty file at its local path and a full record: six authors, five with family and given names
@@ -93,64 +115,77 @@
     QCoreApplication app(argc, argv);
     // An optional first argument sets the number of rows; the default is 10,000.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // An optional second argument sets the number of rounds, at least one; the default is 5.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("papers"));
     QDir().mkpath(folder);
     const std::vector<DownloadRow> list = makeRows(rows, folder);
     out << "citation export of " << rows << " finished rows (6 authors, a 1,000-character "
-        << "abstract, a file on disk each)\n";
+        << "abstract, a file on disk each), rounds: " << rounds
+        << ", each time a median [fastest to slowest]\n";
 
     // Each format is timed from building the entries through saving the file, the same path an
     // export takes for real.
     for (const auto &[name, format] :
          {std::pair{"RIS", CitationFormat::Ris}, std::pair{"BibTeX", CitationFormat::BibTex},
           std::pair{"CSL-JSON", CitationFormat::CslJson}}) {
-        QElapsedTimer t;
-        t.start();
-        QList<CitationEntry> entries;
-        entries.reserve(qsizetype(list.size()));
-        for (const DownloadRow &row : list) {
-            entries << CitationEntryOf(row);
+        // The file takes the format name as its extension, and each round replaces it; the BibTeX
+        // peer later reads export.RIS as the last RIS round left it.
+        const QString file = dir.filePath(QStringLiteral("export.") + QString::fromLatin1(name));
+        Timings entriesMs;
+        Timings totalMs;
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer t;
+            t.start();
+            QList<CitationEntry> entries;
+            entries.reserve(qsizetype(list.size()));
+            for (const DownloadRow &row : list) {
+                entries << CitationEntryOf(row);
+            }
+            // One timer gives both figures: building the entries before the save, and the total
+            // after it.
+            entriesMs.add(t.nsecsElapsed() / 1e6);
+            QString error;
+            // A failed save prints the error and ends the bench with exit code 1.
+            if (!SaveCitations(file, entries, format, false, &error)) {
+                out << "  " << name << ": " << error << '\n';
+                return 1;
+            }
+            totalMs.add(t.nsecsElapsed() / 1e6);
         }
-        // One timer gives both figures: building the entries before the save, and the total after
-        // it.
-        const double entriesMs = t.nsecsElapsed() / 1e6;
-        // The file takes the format name as its extension; the BibTeX peer later reads export.RIS
-        // from the RIS round.
-        const QString file = dir.filePath(QStringLiteral("export.") + QString::fromLatin1(name));
-        QString error;
-        // A failed save prints the error and ends the bench with exit code 1.
-        if (!SaveCitations(file, entries, format, false, &error)) {
-            out << "  " << name << ": " << error << '\n';
-            return 1;
-        }
-        const double ms = t.nsecsElapsed() / 1e6;
-        out << "  " << name << ": " << QString::number(ms, 'f', 1) << " ms, "
+        out << "  " << name << ": " << totalMs.text(1) << ", "
             << QFile(file).size() / 1024 << " KiB (goal under 1000 ms, "
-            << QString::number(1000 / ms, 'f', 1) << "x inside it; the rows' entries "
-            << QString::number(entriesMs, 'f', 1) << " ms of it)\n";
+            << QString::number(1000 / totalMs.median(), 'f', 1) << "x inside it; the rows' entries "
+            << entriesMs.text(1) << " of it)\n";
         out.flush();
     }
 
     // The peer: bibutils reading the same RIS and writing BibTeX.
     const QString mods = dir.filePath(QStringLiteral("export.xml"));
-    // ris2xml reads the RIS file as UTF-8 and writes XML to standard output, which is captured in
-    // the .xml file.
-    const double read = peerSeconds(
-        QStringLiteral("ris2xml"),
-        {QStringLiteral("-i"), QStringLiteral("utf8"), dir.filePath(QStringLiteral("export.RIS"))},
-        mods);
-    // xml2bib then converts that XML file to BibTeX, written to peer.bib.
-    const double write =
-        peerSeconds(QStringLiteral("xml2bib"), {mods}, dir.filePath(QStringLiteral("peer.bib")));
-    // A -1 from either step, whether the program is missing or exited nonzero, prints the same
-    // not-installed line.
-    if (read < 0 || write < 0) {
+    const QString ris = dir.filePath(QStringLiteral("export.RIS"));
+    const QString bib = dir.filePath(QStringLiteral("peer.bib"));
+    Timings readMs;
+    Timings writeMs;
+    bool peer = true;
+    for (int i = 0; peer && i < rounds; ++i) {
+        // ris2xml reads the RIS file as UTF-8 and writes XML to standard output, which is captured
+        // in the .xml file.
+        const double read = peerSeconds(QStringLiteral("ris2xml"),
+                                        {QStringLiteral("-i"), QStringLiteral("utf8"), ris}, mods);
+        // xml2bib then converts that XML file to BibTeX, written to peer.bib.
+        const double write = peerSeconds(QStringLiteral("xml2bib"), {mods}, bib);
+        peer = read >= 0 && write >= 0;
+        readMs.add(read * 1000);
+        writeMs.add(write * 1000);
+    }
+    // A -1 from either step in any round, whether the program is missing or exited nonzero, ends
+    // the rounds and prints the same not-installed line.
+    if (!peer) {
         out << "  peer: bibutils (ris2xml, xml2bib) is not installed\n";
     } else {
-        out << "  peer, bibutils on the same records: ris2xml "
-            << QString::number(read * 1000, 'f', 0) << " ms, xml2bib "
-            << QString::number(write * 1000, 'f', 0) << " ms\n";
+        out << "  peer, bibutils on the same records: ris2xml " << readMs.text(0) << ", xml2bib "
+            << writeMs.text(0) << '\n';
     }
     return 0;
 }
